RunInChild has no limit on how long the child may run. When the forked work blocks, for example by opening a fifo that has no writer, the parent waits for it and the whole test program hangs without a word about which check is stuck.

Give the child a generous time limit. A child that overruns it should be killed, reported on standard error and handed back as a child ended by a signal, along with the texts already received. Let QUELLMAR_CHILD_SECONDS set the limit in seconds, with 0 meaning no limit for debugging, and refuse unusable values. Children that finish in time must give the results they give today.

RunInChild forks, lets the child run the work, and reads the returned texts from a pipe, each as an 8-byte length followed by its bytes. The parent's loop ends when ReadAll fails, which happens on a read error or when read returns 0 because the pipe has reached its end. Nothing in that loop looks at a clock. As long as the child is alive and silent, the parent sits in a blocking read.

The child sends nothing until work() has returned its whole vector, so a child blocked inside the work looks exactly like a slow one. The robustness tests provoke this kind of situation on purpose: they deal with unusual files and permissions, and Snapshot itself has a case for fifos because opening one waits for a writer. If the export ever regresses into such an open, the symptom today is a hung test program rather than a failed expectation, and whatever tests come later in the same process do not run.

The simplest remedy would be to call alarm in the child. I decide against it because it puts a timer into the process under test, where the work could block or replace the signal, and because the parent would still depend on the child's cooperation. The parent already owns the pipe and the wait, so it is the natural place for the limit. It can stop the child with SIGKILL, which cannot be caught or ignored.

The waiting itself goes into a helper, WaitReadable, which calls poll on the descriptor before each read. It passes the time left in milliseconds, rounded up so that the helper does not give up a fraction of a millisecond before the deadline, and clamped to what an int holds. When the clamp cuts a very long limit short, poll returns 0 with a positive timeout, and the loop simply computes the remaining time again. With no deadline the timeout is -1, which makes poll wait indefinitely, as the bare read does now.

The order of the checks matters at the deadline. Once the time is up, the helper still polls with a timeout of 0 and gives up only if nothing is ready. If the parent was suspended for a while and the child finished in the meantime, the bytes in the pipe and its end are therefore still read. This cannot prolong the run without bound, because the texts come from a vector that is complete before the first of them is sent. A poll interrupted by a signal is repeated, and any other poll error is left for read to report.

ReadAll returns a bool now, and false covers both the end of the pipe and an error. A timeout needs a different reaction, since the child is still alive, so I replace the bool with a small ReadOutcome of Complete, Ended and TimedOut. Comparing the clock with the deadline after the loop would be shorter, but it would label a child as late if it closed the pipe in time and the parent merely got round to checking afterwards. An explicit outcome avoids that guess.

On TimedOut the parent must kill the child before it reaches waitpid, because waitpid would otherwise block for as long as the child does, and the hang would only have moved. The existing status decoding then needs no change: WIFEXITED is false, so exitCode is -1, and signal holds SIGKILL's number. Since SIGKILL can also come from elsewhere, such as the system running out of memory, a line on standard error states that the limit was the reason. ChildResult can stay as it is, and tests that check for a normal exit fail as they should.

Take a work function that opens a fifo nobody writes to, with QUELLMAR_CHILD_SECONDS set to 5. Under the present lines, the first ReadAll asks for the 8 bytes of a length and never returns. Under the new lines, poll finds nothing for 5 seconds, ReadAll gives TimedOut, and the result has no texts, exitedNormally false, exitCode -1 and signal 9 on Linux. For work that returns "a" and "bc", 19 bytes cross the pipe, and both versions give those two texts and exit code 0.

The default limit is 300 seconds. The children run imports and exports on small logbooks, which probably take seconds at most, so the default leaves ample room for sanitizers and loaded machines while still ending a hang. Someone stepping through a child in a debugger needs longer than any sensible default, so 0 switches the limit off. An environment variable fits this better than a parameter, because the need belongs to the machine or the session rather than to an individual test, and the calls stay as they are.

A mistyped setting should not silently fall back to the default. The value has to be a whole number from 0 upwards with nothing before or after it, so "5s", "-1" and an empty value all throw a std::runtime_error, the exception that the pipe and fork failures already use. I read the setting before the pipe is created, so that a refusal leaves no descriptors open and no child behind. The deadline itself is set in the parent after the fork, on the steady clock, so that a change of the system time does not affect it.

A text that is only partly received when the time runs out is dropped, just as one cut short by the child's death is today, while the whole texts before it are kept. One narrow window remains: a child may finish between the last poll and the kill. The kill then has no effect, the status is the child's own, and the message on standard error still explains why texts may be missing. With a limit of minutes I accept that.

A test should pin down a child that blocks under a limit of 1 second and comes back with SIGKILL and no texts. It should also cover a child that returns several texts, one of them empty, under the default limit, and a setting such as "5s" that throws. The empty text is worth including because ReadAll is then asked for 0 bytes and must return Complete without waiting for anything.

@@ -4,17 +4,29 @@
  * commands, a snapshot of a folder tree, and a runner that forks a child and brings its texts
  * back. The fixture's open and exportHtml set the platform's next dialog choice or answers just
  * before calling the command, which then reads them as a user's input. RunInChild carries each
- * text over a pipe as an 8-byte length followed by its bytes.
+ * text over a pipe as an 8-byte length followed by its bytes, and kills a child that runs longer
+ * than 300 seconds, or than QUELLMAR_CHILD_SECONDS says (0: no limit, for a debugger).
  */
 #include "robustness/robustness_support.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "commands/commands.h"
 
@@ -137,6 +149,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // nothing: no limit
+
+// How long a child may run; 0 means without limit.
+std::chrono::seconds ChildLimit() {
+  const char* setting = std::getenv("QUELLMAR_CHILD_SECONDS");
+  if (setting == nullptr) return std::chrono::seconds(300);
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0) {
+    throw std::runtime_error("QUELLMAR_CHILD_SECONDS is not a whole number of seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
   // write can take fewer bytes than asked; the loop goes on until all are written, and stops on an
@@ -150,21 +179,44 @@
   return true;
 }
 
-bool ReadAll(int fd, void* data, std::size_t size) {
+// Waits until a read of fd would not block; false when the deadline passes first.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  while (true) {
+    int timeout = -1;  // poll then waits without limit
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = static_cast<int>(
+          std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;  // the read reports the error
+    // Past the deadline poll still looks once, so what is already there is read.
+    if (ready == 0 && timeout == 0) return false;
+  }
+}
+
+enum class ReadOutcome { Complete, Ended, TimedOut };
+
+ReadOutcome ReadAll(int fd, void* data, std::size_t size, const Deadline& deadline) {
   char* bytes = static_cast<char*>(data);
   while (size > 0) {
+    if (!WaitReadable(fd, deadline)) return ReadOutcome::TimedOut;
     const auto n = ::read(fd, bytes, size);
     // A read of 0 is the pipe's end, so a text cut short fails rather than being padded.
-    if (n <= 0) return false;
+    if (n <= 0) return ReadOutcome::Ended;
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return ReadOutcome::Complete;
 }
 
 }  // namespace
 
 ChildResult RunInChild(const std::function<std::vector<std::string>()>& work) {
+  // Read first, so a setting that cannot be used throws before there is a pipe or a child.
+  const auto limit = ChildLimit();
   int channel[2];
   if (::pipe(channel) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = ::fork();
@@ -191,12 +243,23 @@
   }
   ::close(channel[1]);
   ChildResult result;
+  Deadline deadline;
+  if (limit.count() > 0) deadline = Clock::now() + limit;
   std::uint64_t size = 0;
-  // Reads until the child closes the pipe; a text whose bytes stop short is dropped.
-  while (ReadAll(channel[0], &size, sizeof size)) {
+  // Reads until the child closes the pipe or its time is up; a text whose bytes stop short is
+  // dropped.
+  auto outcome = ReadAll(channel[0], &size, sizeof size, deadline);
+  while (outcome == ReadOutcome::Complete) {
     std::string text(size, '\0');
-    if (!ReadAll(channel[0], text.data(), text.size())) break;
+    outcome = ReadAll(channel[0], text.data(), text.size(), deadline);
+    if (outcome != ReadOutcome::Complete) break;
     result.texts.push_back(std::move(text));
+    outcome = ReadAll(channel[0], &size, sizeof size, deadline);
+  }
+  if (outcome == ReadOutcome::TimedOut) {
+    // Without this the waitpid below would last as long as the child does.
+    ::kill(child, SIGKILL);
+    std::cerr << "RunInChild: child killed, not done after " << limit.count() << " seconds\n";
   }
   ::close(channel[0]);
   int status = 0;
